An attended transfer checks whether the transferred call has settled, but not the call it is joined to. If the agent has just put that second call on hold or resumed it, the REFER leaves while its re-INVITE is still unanswered. The transfer should wait for both calls, and be reported as failed if the second stays mid-change past the deadline.

A newer transfer should also displace a kept one that shares either call, with a failure reported for a displaced line the agent has not hung up. When the second call is the one that has ended, the immediate refusal should name its line.

`transfer` looks at `request.replaces` in one respect before sending: whether that call is over. The decision to wait rests on `settled(request.call)` alone. The same holds for the `ready` condition in `sendPendingTransfers`, where `settled(it->call)` is enough to release a kept request. So an attended transfer whose second call is in the middle of a hold or a resume is treated as ready as soon as the first call is.

That matters because an attended transfer asks the far end to take over the second call's dialog. If our own re-INVITE on that dialog is still unanswered, the replacing INVITE can arrive in the middle of the exchange, and the result depends on which message the other side handles first. The code already waits for the first call for a related reason, and the second call deserves the same care.

The obvious step would be to require `settled` of both calls. I prefer a narrower test for the second one. `settled` would also be false for a call that is still ringing, and today such a request is not held back here. Whether the operation admits a ringing second call still has to be checked, so I do not want to delay or refuse it as a side effect. The new `renegotiating` helper is therefore true only for `Pausing`, `Resuming`, `Updating` and `UpdatedByRemote`, and false when there is no second call, which leaves the blind case with the same wait as before.

Take line 0 in `StreamsRunning` and line 1 in `Pausing`, with an attended transfer of line 0 to line 1. Under the present lines `settled` is true for line 0, the waiting branch is skipped and the transfer goes on to be sent. Under the new lines `renegotiating` is true for line 1, so the request is kept and `transfer` returns true. Once line 1 reaches `Paused`, the `ready` condition holds and the REFER can go out.

A kept request needs a way to end if line 1 never leaves `Pausing`. The deadline already makes it `ready`, but without a further branch it would fall through to `refer` in exactly the state we were avoiding. I add a branch after the existing timeout, which calls `transferFailed` with a text naming both the line that was waited for and the line that was to be transferred. The check on the first call stays ahead of it, so a request whose first call has not settled still gets the existing timeout text.

Keeping attended requests more often makes a second gap more relevant. The present `erase_if` drops a kept request only when its `call` equals the new request's `call`. If line 0 is waiting to be joined to line 1 and the agent then asks for a blind transfer of line 1, the kept request survives. It can later send a REFER that refers to a call already being sent elsewhere. Asking for the same attended transfer in the opposite direction has the same problem. I compare both calls on both sides with `overlap`, so a request that shares any call with the newer one is dropped.

Dropping the request silently is acceptable only when both requests transfer the same call, because the newer one then answers for that line. In the blind example above, the newer request concerns line 1, while the operation for line 0 has already returned true. Line 0 would never hear what became of its transfer. So when the kept request's `call` differs, I report it through `transferFailed` before erasing it. I skip that report when `localEnd` is set on the kept request's call, since the agent hung up and a transfer failure would be noise.

The reporting loop runs before the erase and does not change the vector itself. `failed` is already used inside `transfer`, and the engine's contract is that events never reach the sink from inside an operation's own call stack. I therefore expect no re-entry while the loop is iterating. I keep the reporting out of the `erase_if` predicate so that the predicate has no side effects.

The third point is small but misleading. When either call is over, `transfer` formats `线路%1没有通话` with `request.call->line`. With line 0 active and line 1 ended, the agent is told that line 0 has no call, which is false. Under the new lines the message carries line 1 in that case. If the first call is over, its line is named as before, and that also applies when both are over.

Two comments need adjusting. The opening comment speaks of a transfer being sent once its call can carry a REFER, and the one above `sendPendingTransfers` says the REFER goes out once the call settled. Both should now cover the second call of an attended transfer. The debug message should also name the line that is actually holding the request back, so it picks the second call's line when the first has settled.

A test should hold line 1, immediately ask for the attended transfer of line 0, and check that no REFER leaves before the hold is answered. A second should leave the hold unanswered and expect `OnTransferCallFailed` for line 0 after the deadline. A third should displace a kept attended transfer with a blind one on line 1 and expect a failure for line 0 and no later REFER on it. It is also worth pinning that repeating a request for the same call reports no failure for the displaced one.

@@ -1,4 +1,4 @@
-// Transfers, blind and attended: sent as a REFER once their call can carry one, and their outcome.
+// Transfers, blind and attended: sent as a REFER once their calls are ready for one, and their outcome.
 #include "sip/linphone/EnginePrivate.h"
 
 #include "sip/VaxSIPEvents.h"
@@ -7,6 +7,29 @@
 #include <utility>
 
 using namespace linphonebackend;
+
+namespace {
+
+// An established call whose re-INVITE (a hold, a resume, a change of its media) awaits its answer. False
+// for no call, and for one that is not answered yet.
+bool renegotiating(const std::shared_ptr<TrackedCall> &tracked) {
+    using State = linphone::Call::State;
+    if (!tracked)
+        return false;
+    const auto state = tracked->call->getState();
+    return state == State::Pausing || state == State::Resuming || state == State::Updating ||
+           state == State::UpdatedByRemote;
+}
+
+// Whether two transfers share a call, be it the one transferred or the one it is joined to.
+bool overlap(const PendingTransfer &a, const PendingTransfer &b) {
+    const auto inA = [&a](const std::shared_ptr<TrackedCall> &tracked) {
+        return tracked && (a.call == tracked || a.replaces == tracked);
+    };
+    return inA(b.call) || inA(b.replaces);
+}
+
+} // namespace
 
 // A call that can carry a REFER now: no re-INVITE of ours or of the far end is awaiting its answer.
 bool LinphoneSipEngine::Impl::settled(const std::shared_ptr<TrackedCall> &tracked) {
@@ -24,15 +47,25 @@
 
 // Sends the transfer, or keeps it until its call has settled; true when it was sent or is kept.
 bool LinphoneSipEngine::Impl::transfer(PendingTransfer request) {
-    // A newer request for the same call is what the agent wants now.
+    // A newer request is what the agent wants now for the calls it names: a kept one sharing a call with
+    // it is dropped. If that one was to transfer another call, the newer request will not answer for its
+    // line, so its failure is reported, unless the agent hung that call up.
+    for (const auto &pending : m_pendingTransfers) {
+        if (pending.call != request.call && overlap(pending, request) && !pending.call->localEnd)
+            transferFailed(pending, QStringLiteral("线路%1的转接已被新的转接取代").arg(pending.call->line));
+    }
     std::erase_if(m_pendingTransfers,
-                  [&](const PendingTransfer &pending) { return pending.call == request.call; });
-    if (over(request.call) || (request.replaces && over(request.replaces))) {
-        failed(request.operation, QStringLiteral("线路%1没有通话").arg(request.call->line));
+                  [&](const PendingTransfer &pending) { return overlap(pending, request); });
+    const bool callOver = over(request.call);
+    if (callOver || (request.replaces && over(request.replaces))) {
+        const int line = callOver ? request.call->line : request.replaces->line;
+        failed(request.operation, QStringLiteral("线路%1没有通话").arg(line));
         return false;
     }
-    if (!settled(request.call)) {
-        qCDebug(lcSip) << request.operation << "waits for line" << request.call->line << "to settle";
+    const bool callSettled = settled(request.call);
+    if (!callSettled || renegotiating(request.replaces)) {
+        const int line = callSettled ? request.replaces->line : request.call->line;
+        qCDebug(lcSip) << request.operation << "waits for line" << line << "to settle";
         m_pendingTransfers.push_back(std::move(request));
         return true;
     }
@@ -56,14 +89,16 @@
          request.call);
 }
 
-// Runs after iterate(), never from a liblinphone callback: the REFER goes out once the call settled.
+// Runs after iterate(), never from a liblinphone callback: the REFER goes out once the call settled and,
+// for an attended transfer, the call it is joined to has no re-INVITE under way.
 void LinphoneSipEngine::Impl::sendPendingTransfers() {
     if (m_pendingTransfers.empty())
         return;
     std::vector<PendingTransfer> due;
     for (auto it = m_pendingTransfers.begin(); it != m_pendingTransfers.end();) {
         const bool ready = it->call->localEnd || over(it->call) || (it->replaces && over(it->replaces)) ||
-                           settled(it->call) || it->deadline.hasExpired();
+                           (settled(it->call) && !renegotiating(it->replaces)) ||
+                           it->deadline.hasExpired();
         if (ready) {
             due.push_back(std::move(*it));
             it = m_pendingTransfers.erase(it);
@@ -79,6 +114,10 @@
             transferFailed(request, QStringLiteral("转接前通话已结束，无法转接线路%1").arg(line));
         else if (!settled(request.call))
             transferFailed(request, QStringLiteral("线路%1转接超时").arg(line));
+        else if (renegotiating(request.replaces))
+            transferFailed(request, QStringLiteral("等待线路%1超时，无法转接线路%2")
+                                        .arg(request.replaces->line)
+                                        .arg(line));
         else if (!refer(request))
             transferFailed(request, QStringLiteral("无法转接线路%1").arg(line));
     }
